The message helper tests leave several promised behaviours unchecked. The calibration's OK/Cancel prompt and untitled Yes/No question have no case, although they differ from the other boxes by their empty title. No case raises an error while a note is open, or a question while an error box is open. The limit lacks a question of exactly 1000 characters and a second overlong text in the same run, and no exception text needs its period added. Please cover these cases, and let the nested-error test compare icon, title and text together. Existing checks must stay as strict.

The tests record every box through `RecordingBoxes`, which keeps an icon, a title and a text for each one. The fixture's `Texts()` reduces that to the texts. The nested-error test therefore needs a second step: it asserts the four texts first, then walks an `icons` array by index to compare icon and title. What one box should look like is spread over two expectations, and a failure in the loop reports an index instead of the whole sequence.

The larger gap is in the cases. `PromptOkCancel` and `AskYesNoUntitled` are declared as the calibration's own boxes with an empty title, and these tests never call them. If either were routed through the program's title, or through the printf-style path, nothing here would notice. The exception test has a similar hole. Its inputs are a text that already ends with a period, an empty string and a null pointer, so no ordinary text ever needs the period added, although that is what the test's name promises.

For the sequence checks I want one value per box. An alias `Box` for a tuple of icon, title and text, with `Boxes` as a vector of it, can be compared directly by `EXPECT_EQ`. `ShownBox` in the recorder has no equality operator, and giving it one would mean touching a shared support header for the sake of this file. A small `Recorded()` in the fixture that converts `boxes.Shown` keeps the work local. The recorder already offers its own `Texts()`, so the fixture's version can forward to it and stop repeating the same loop.

With `Recorded()` the nested-error test becomes a single expectation. For the box that reports the failed port, the present lines check "COM3 failed" in one list and the pair of `MessageIcon::Error` and "Zarvo Meteo" in the loop. The new expectation holds all three in one entry. It is as strict as before: four boxes, in the same order, with the same icons, titles and texts. The `ASSERT_EQ` was needed because the loop indexed `boxes.Shown`. Without indexing, a plain `EXPECT_EQ` is enough, and the check on `CloseCount` still runs after a mismatch.

The guard against nested errors also has a boundary worth fixing in a test. `ReportError` is documented as dropped while another error box is open, which means that an open note must not suppress it. A guard that was widened by mistake to cover any open box would lose real failures. I add a chain to show this: a note "3 faxes" raises the error "COM3 failed", and that error box raises the question "Try again?". Three boxes must be recorded in that order, and the question must return the recorder's default answer, which is true.

That chain has a trap in the recorder. `Show` passes `WhileOpen` a reference to the last element of `Shown`, and a nested box appends to the same vector, which may reallocate. Reading `box.Text` after a nested call could then touch freed memory. Two independent `if` statements would do exactly that for the note, because the second condition is evaluated after `ReportError` has returned. An `else if` avoids it, since each invocation reads the reference only before it nests. I leave a short comment there, because the hazard is easy to reintroduce.

For the length limit, the present lines send a note of 1000 characters and an error of 999, confirm that nothing fatal has happened, and then ask a question of 1001 characters. The question is therefore only tried beyond the limit. If its comparison rejected 1000 as well, this test would still pass. Asking the 1000-character question before `EXPECT_FALSE(FatalReported())` fixes the accepted side of the boundary for questions too.

The same test can also show how cutting and the single fatal report work together. After the overlong question, a note of 1001 characters in the same run must still be shown cut to 1000, but it must not bring a second fatal box. The present expectation is `x1000`, `e999`, `kTooLong`, `x1000`. The new one is `x1000`, `e999`, `x1000`, `kTooLong`, `x1000`, `x1000`, with `kTooLong` appearing once. The existing check that `CloseCount` is 1 follows directly, so it now also covers the second overlong text. The part after `ResetMessageState()` needs no change, because `boxes.Shown` is cleared there.

For the exception report, "Disk full" is enough as an additional input. It must appear as "Disk full.", while "Already ends." must stay as it is and the empty and null inputs must still give "Unknown error.". I check only the texts in that test, because the declaration does not say which icon or title this report uses, and I do not want to pin down something I would only be guessing.

The calibration test uses texts with percent signs, such as "Set the gain to 50% %s". Both functions take a `std::string` and no further arguments, so the text must arrive unchanged. The recorder notes a prompt with the information icon and always confirms it, so only the true result can be checked for `PromptOkCancel`. `AskYesNoUntitled` returns the configurable `Answer`, so I run it with true and with false. All three boxes must have an empty title, and none may close the main window.

Nothing outside the tests has to change. The new code uses `std::string`, `std::tuple` and `std::vector` by name, so I include their headers directly instead of relying on what the recorder's header brings in. The opening comment should also mention the untitled boxes, since they are now part of what these tests describe.

@@ -1,8 +1,11 @@
 // The message helpers: the boxes' texts, titles and icons, the guards against nested errors and
-// repeated fatal reports, and the length limit.
+// repeated fatal reports, the length limit, and the calibration's untitled boxes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Version.h"
 #include "platform/Messages.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// A box as the user sees it: icon, title and text.
+using Box = std::tuple<MessageIcon, std::string, std::string>;
+using Boxes = std::vector<Box>;
 const std::string kTooLong = "ReportNote: Text too long\n\nZarvo Meteo will now shutdown...";
 
 class MessagesTest : public ::testing::Test {
@@ -21,10 +27,11 @@
     ResetMessageState();
     errno = 0;
   }
-  Strings Texts() const {
-    Strings texts;
-    for (const auto& box : boxes.Shown) texts.push_back(box.Text);
-    return texts;
+  Strings Texts() const { return boxes.Texts(); }
+  Boxes Recorded() const {
+    Boxes recorded;
+    for (const auto& box : boxes.Shown) recorded.emplace_back(box.Icon, box.Title, box.Text);
+    return recorded;
   }
   test::RecordingBoxes boxes;
 };
@@ -41,15 +48,28 @@
   boxes.Answer = false;
   EXPECT_FALSE(ReportQuestion("Exit %s?", "Zarvo Meteo"));
   ReportError("after the box closed");
-  ASSERT_EQ(Texts(),
-            (Strings{"COM3 failed", "3 faxes", "Exit Zarvo Meteo?", "after the box closed"}));
-  const MessageIcon icons[] = {MessageIcon::Error, MessageIcon::Information, MessageIcon::Question,
-                               MessageIcon::Error};
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(std::pair(boxes.Shown[i].Icon, boxes.Shown[i].Title),
-              std::pair(icons[i], std::string("Zarvo Meteo")))
-        << i;
+  EXPECT_EQ(Recorded(), (Boxes{{MessageIcon::Error, "Zarvo Meteo", "COM3 failed"},
+                               {MessageIcon::Information, "Zarvo Meteo", "3 faxes"},
+                               {MessageIcon::Question, "Zarvo Meteo", "Exit Zarvo Meteo?"},
+                               {MessageIcon::Error, "Zarvo Meteo", "after the box closed"}}));
   EXPECT_EQ(boxes.CloseCount, 0);
+}
+
+// An error raised while a note is open is shown, and a question raised while an error box is open
+// is asked.
+TEST_F(MessagesTest, OnlyAnOpenErrorBoxHoldsErrorsBack) {
+  // A nested box may move the recorder's list, so box is read only before nesting.
+  boxes.WhileOpen = [](const test::ShownBox& box) {
+    if (box.Text == "3 faxes") {
+      ReportError("%s failed", "COM3");
+    } else if (box.Text == "COM3 failed") {
+      EXPECT_TRUE(ReportQuestion("Try again?"));
+    }
+  };
+  ReportNote("%d faxes", 3);
+  EXPECT_EQ(Recorded(), (Boxes{{MessageIcon::Information, "Zarvo Meteo", "3 faxes"},
+                               {MessageIcon::Error, "Zarvo Meteo", "COM3 failed"},
+                               {MessageIcon::Question, "Zarvo Meteo", "Try again?"}}));
 }
 
 // Only the first fatal report is shown, its text unchanged (it is no format), and the main window
@@ -69,9 +89,11 @@
   const std::string x1000(1000, 'x'), x1001(1001, 'x'), e999(999, 'e'), e990(990, 'e');
   ReportNote("%s", x1000.c_str());
   ReportError("%s", e999.c_str());
+  EXPECT_TRUE(ReportQuestion("%s", x1000.c_str()));
   EXPECT_FALSE(FatalReported());
   EXPECT_TRUE(ReportQuestion("%s", x1001.c_str()));
-  EXPECT_EQ(Texts(), (Strings{x1000, e999, kTooLong, x1000}));
+  ReportNote("%s", x1001.c_str());  // cut as well, without a second fatal box
+  EXPECT_EQ(Texts(), (Strings{x1000, e999, x1000, kTooLong, x1000, x1000}));
   EXPECT_EQ(boxes.CloseCount, 1);
   ResetMessageState();
   boxes.Shown.clear();
@@ -81,9 +103,23 @@
 }
 
 TEST_F(MessagesTest, ExceptionReportEndsWithAPeriod) {
-  const char* whats[] = {"Already ends.", "", nullptr};
+  const char* whats[] = {"Already ends.", "Disk full", "", nullptr};
   for (const char* what : whats) ShowExceptionReport(what);
-  EXPECT_EQ(Texts(), (Strings{"Already ends.", "Unknown error.", "Unknown error."}));
+  EXPECT_EQ(Texts(), (Strings{"Already ends.", "Disk full.", "Unknown error.", "Unknown error."}));
+}
+
+// The calibration's boxes have an empty title, show their text unchanged (it is no format) and
+// return the user's choice.
+TEST_F(MessagesTest, CalibrationBoxesAreUntitled) {
+  EXPECT_TRUE(PromptOkCancel("Set the gain to 50% %s"));
+  for (const bool answer : {true, false}) {
+    boxes.Answer = answer;
+    EXPECT_EQ(AskYesNoUntitled("Keep 100% %d?"), answer);
+  }
+  EXPECT_EQ(Recorded(), (Boxes{{MessageIcon::Information, "", "Set the gain to 50% %s"},
+                               {MessageIcon::Question, "", "Keep 100% %d?"},
+                               {MessageIcon::Question, "", "Keep 100% %d?"}}));
+  EXPECT_EQ(boxes.CloseCount, 0);
 }
 
 TEST(ScreenSaverRule, SwallowsOnlyTheScreenSaverCommandWhileDisabled) {
